Keyboard entry in the attribute panel stack only works downwards. Shift+Enter in a value panel moves on just like Enter, so an operator who notices a mistake in the previous value has to reach for the mouse. It should go back one panel, and from the first value to the heading. Enter in a heading without a handler of its own should go on to the values. Both directions should pass over panels that are disabled or hidden, where Enter now gets stuck. The first panel focused by the window should also be scrolled into view.

The stack already has a keyboard path: every value panel gets an `OnEditorKeyDown` handler in `Finish`, and that handler calls `EditorKeyDown`, which turns Enter into a step to the next panel. The path is one-way. The handler type passes the keyboard modifiers, but the lambda leaves that parameter unnamed and drops it, so `EditorKeyDown` cannot tell Shift+Enter from Enter.

Take three value panels and press Shift+Enter in the second. At present `EditorKeyDown` receives `Qt::Key_Return`, finds index 1, sees that 2 is less than 3 and focuses the third panel. The operator wanted to go up and went down. With the new handler the same key press searches upwards from index 0 and focuses the first panel.

The second weakness is in the choice of the target. `EditorKeyDown` takes `m_panels[index + 1]` without asking whether that panel can accept the focus. Hosts can get at the panels through `Panels()`, so one of them can be disabled or hidden after the build. Qt ignores `setFocus` on a disabled widget, so the cursor probably stays where it was while the area scrolls to a panel that cannot be edited.

With the middle one of three panels disabled, Enter in the first currently addresses index 1 and goes no further. Under the new lines the search starts at index 1, rejects it and returns index 2. If the third panel is the disabled one, Enter in the second currently tries to focus it and `LastPanelEntered` is not emitted. Afterwards the search finds nothing below, so the signal is emitted and the host gets its cue from the last usable panel.

I want a single search for all of this instead of separate loops. `FindPanel` takes a starting index and a step of 1 or -1 and returns the first panel that passes `CanTakeFocus`, or null. Enter, Shift+Enter, the heading and `FocusFirst` all use it, so they cannot disagree about which panels count. The bounds check in the loop also covers the ends: starting at -1 or at the size of the list returns null at once.

The test for a usable panel needs care. `isEnabled` and `isVisible` would depend on the whole window, so a stack on a tab page that is not showing would seem to have no usable panel. I therefore ask `isEnabledTo` relative to the container, which only considers the panel itself here because the container is its parent.

Hiding has a similar trap. The heading goes through `setParent` in `Begin`, and a freshly reparented widget reports `isHidden` until its layout or its window shows it. Treating that as hidden would make the heading unreachable for a moment after a build. Combining `isHidden` with `WA_WState_ExplicitShowHide` means that only a panel somebody has deliberately hidden is passed over.

The class declaration stays as it is, so `EditorKeyDown` keeps its two parameters and the choice of direction is made in the lambda, where the modifiers arrive. The helpers are free functions in an unnamed namespace and get by with the public `Panels`, `Heading` and `Container` accessors plus `ensureWidgetVisible`. Passing the modifiers into `EditorKeyDown` would be an alternative, but it would change the class declaration for something that concerns only this implementation.

I choose Shift+Enter over Ctrl+Up or Page Up because the panel base class swallows Enter and Escape, while other keys still reach the editor. A spin box would step its value on the arrow keys, and a combo box can change its entry on Page Up. Shift+Enter has no such side effect in the editors that forward their keys. The long text panel forwards nothing and keeps Enter for new lines, so its behaviour is untouched in both directions.

Going back from the first value should lead to the heading, since it sits directly above. That only makes sense if Enter leads down again, and at present `Begin` puts the heading into the layout without giving it a handler. I give it one there, but only when `OnEditorKeyDown` is empty. A host that has set its own handler before the build keeps it, and a host that assigns one afterwards simply replaces mine.

The heading's handler ignores Shift+Enter, because there is nothing above it, and it does nothing when no value panel is usable. Emitting `LastPanelEntered` in that case would be possible, but hosts probably treat that signal as the end of data entry, and a heading that never emitted it should not start to. Wiring it in `Begin`, before the values exist, is safe because the search runs when the key is pressed.

`FocusFirst` has the same blind choice: it calls `FocusEditor` on the first panel whatever its state, and it does not scroll. If the operator has scrolled down and the window then asks for the first panel, the cursor lands outside the visible part. It now takes the first usable value, falls back to the heading when there is none, and scrolls to whichever it focuses. The heading fallback stays unconditional, as it is now, so a stack with only a heading still focuses it.

Plain Enter among enabled, visible panels must give the same result as before: focus the next panel, call `ensureWidgetVisible` on it, and emit the signal from the last one. The key check moves into `IsEnterKey`, which accepts the same two codes, `Key_Return` and `Key_Enter`. Shift with any other key still ends up in `EditorKeyDown` and is ignored there. I test for the Shift flag instead of comparing the modifiers for equality, since Enter on the keypad carries `KeypadModifier` as well.

A test should build a heading with three values and check that Shift+Enter in the third focuses the second, and in the first focuses the heading, without `LastPanelEntered` being emitted. It should then disable the middle panel and check that both directions pass over it, and disable the last one and check that Enter in the middle emits the signal once. Two more cases are worth pinning down: a heading handler set before `Build` is still the one called, and `FocusFirst` on a scrolled stack brings the first panel back into the viewport.

@@ -2,8 +2,9 @@
  * Implements the scroll area that stacks attribute panels. The heading, its separator line and all
  * value panels live in one container whose vertical layout ends in a stretch: the heading goes in
  * at index 0 and each value panel just above the stretch. Build calls Begin, AddValue for each
- * value and Finish in that order, and Finish wires each panel's key handler to EditorKeyDown,
- * which carries Enter from panel to panel.
+ * value and Finish in that order, and Finish wires each panel's key handler: EditorKeyDown carries
+ * Enter down from panel to panel, FocusPrevious carries Shift+Enter up, from the first value to
+ * the heading. Both pass over panels that are disabled or hidden.
  */
 #include "uAttributePanelStack.h"
 
@@ -12,6 +13,54 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// False for a panel that the host has disabled or hidden. The state of the window around the
+// stack does not count, nor does a panel that is merely waiting to be shown with its parent.
+bool CanTakeFocus(const TAttributePanelStack& stack, const TFormAncestorForAttribute* panel)
+{
+    const bool hidden = panel->isHidden() && panel->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden && panel->isEnabledTo(stack.Container());
+}
+
+// The first value panel that can take the focus, searched from index on downwards (step 1) or
+// upwards (step -1); null when there is none.
+TFormAncestorForAttribute* FindPanel(const TAttributePanelStack& stack, int index, int step)
+{
+    const QList<TFormAncestorForAttribute*>& panels = stack.Panels();
+    for (int i = index; i >= 0 && i < panels.size(); i += step) {
+        if (CanTakeFocus(stack, panels[i]))
+            return panels[i];
+    }
+    return nullptr;
+}
+
+void FocusPanel(TAttributePanelStack& stack, TFormAncestorForAttribute* panel)
+{
+    panel->FocusEditor();
+    stack.ensureWidgetVisible(panel);
+}
+
+// Shift+Enter: the value above, or the heading when no value above can take the focus.
+void FocusPrevious(TAttributePanelStack& stack, TFormAncestorForAttribute* panel)
+{
+    const int index = int(stack.Panels().indexOf(panel));
+    if (index < 0)
+        return;
+    TFormAncestorForAttribute* previous = FindPanel(stack, index - 1, -1);
+    if (!previous && stack.Heading() && CanTakeFocus(stack, stack.Heading()))
+        previous = stack.Heading();
+    if (previous)
+        FocusPanel(stack, previous);
+}
+
+} // namespace
 
 TAttributePanelStack::TAttributePanelStack(QWidget* parent) : QScrollArea(parent)
 {
@@ -59,6 +108,15 @@
         heading->setParent(m_container);
         m_layout->insertWidget(0, heading);
         m_headingLine->show();
+        // Enter in the heading goes on to the values, unless the host handles its keys itself.
+        if (!heading->OnEditorKeyDown) {
+            heading->OnEditorKeyDown = [this](QWidget*, int key, Qt::KeyboardModifiers modifiers) {
+                if (!IsEnterKey(key) || modifiers.testFlag(Qt::ShiftModifier))
+                    return;
+                if (TFormAncestorForAttribute* first = FindPanel(*this, 0, 1))
+                    FocusPanel(*this, first);
+            };
+        }
     }
 }
 
@@ -83,27 +141,28 @@
     for (TFormAncestorForAttribute* panel : m_panels) {
         panel->setVisible(true);
         // Set only after every panel exists, so EditorKeyDown finds each one in the full list.
-        panel->OnEditorKeyDown = [this, panel](QWidget*, int key, Qt::KeyboardModifiers) {
-            EditorKeyDown(panel, key);
+        panel->OnEditorKeyDown = [this, panel](QWidget*, int key, Qt::KeyboardModifiers modifiers) {
+            if (IsEnterKey(key) && modifiers.testFlag(Qt::ShiftModifier))
+                FocusPrevious(*this, panel);
+            else
+                EditorKeyDown(panel, key);
         };
     }
 }
 
 void TAttributePanelStack::EditorKeyDown(TFormAncestorForAttribute* panel, int key)
 {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    if (!IsEnterKey(key))
         return;
     const int index = int(m_panels.indexOf(panel));
     if (index < 0)
         return;
     // Example: with three panels, Enter in the second focuses the third; Enter in the third emits
-    // LastPanelEntered.
-    if (index + 1 < m_panels.size()) {
-        m_panels[index + 1]->FocusEditor();
-        ensureWidgetVisible(m_panels[index + 1]);
-    } else {
+    // LastPanelEntered. If the third is disabled, Enter in the second emits it.
+    if (TFormAncestorForAttribute* next = FindPanel(*this, index + 1, 1))
+        FocusPanel(*this, next);
+    else
         Q_EMIT LastPanelEntered();
-    }
 }
 
 void TAttributePanelStack::ResetValues(bool clear)
@@ -114,10 +173,11 @@
 
 void TAttributePanelStack::FocusFirst()
 {
-    if (!m_panels.isEmpty())
-        m_panels.first()->FocusEditor();
+    // The area may be scrolled down, so the panel is brought into view as well.
+    if (TFormAncestorForAttribute* first = FindPanel(*this, 0, 1))
+        FocusPanel(*this, first);
     else if (m_heading)
-        m_heading->FocusEditor();
+        FocusPanel(*this, m_heading);
 }
 
 void TAttributePanelStack::wheelEvent(QWheelEvent* event)
